A default order with replace on, given to passengers of several script classes aboard one ship, is carried out class by class. Each class gives the ship its own "unboard" command with replace on, so a later class's landing displaces the earlier one, and those units stay aboard with orders they cannot follow. The landings that one order asks of a ship should add up: the first keeps the replace setting of the order, and the following ones queue behind it. A unit already named by an accepted landing of the order, such as a hero's army member, should not be named again. Other orders should behave as before.

The problem sits between two functions that are each reasonable alone. UnboardGroup takes a list, finds the ship of the list's first unit and gives that ship one "unboard" command. With replace set it calls ship->AddCommand(cmd, true), otherwise ship->PushCommand(cmd, false). DispatchCmdToObjectList calls it with the replace flag it was given. DispatchDefaultCmdToObjects in turn calls DispatchCmdToObjectList once per script class of a group, and passes the same replace flag each time.

For units standing on land this is harmless, because each class list holds different objects and the flag acts on each object's own queue. A ship is different: it is one object that receives a command on behalf of every class aboard. When the second class lands, its AddCommand with true acts on the same queue that already holds the first class's landing. Judging by the parameter name, this clears what is queued there; the body of AddCommand is the one thing I still want to confirm.

Take a ship carrying a bowman and an axeman of different script classes, and a right click on a land point with replace on. Under the present code the ship gets AddCommand with the list {bowman}, then AddCommand with the list {axeman}, both with true. The ship is probably left with {axeman} only. The bowman still receives his move command, but he is aboard and nobody puts him ashore. With the new code the ship gets AddCommand(cmd, true) for {bowman} and then PushCommand(cmd, false) for {axeman}, so both landings are in its queue.

Heroes make it worse. UnboardGroup adds a hero's army to the list even when the army was not selected. Suppose a hero and two of his soldiers are selected, and the hero's class comes first. Today the first landing names all three, and the second, for the soldiers' class, names the two soldiers and displaces the first, so the hero himself is the one left behind. With the new code the first landing names all three, the second finds both soldiers already named, and the ship gets no second command.

What is missing is a memory that lasts as long as one order. I introduce TDispatchOrder, which holds the point, the target, replace, modifier and the player, together with a map from ship handle to the set of handles that accepted landings of this order already name. The set doubles as the answer to whether this order has landed anyone from that ship: if it is empty, the order's own replace applies, and otherwise the command is pushed behind the earlier ones.

The simplest alternative is to pass replace as false for every class after the first. That is wrong, because the same flag also goes to o->AddCommand for each unit. The second class's units would then keep their old queues and only append the new order. The distinction has to be made for the ship alone, which is why it belongs in the landing code and not in the class loop.

Another alternative is to collect all passengers of the group first and give the ship one landing. I decide against it because the landing point depends on the shape of each class's command: a point command lands at the order's point, an object command at the target's present position. Two classes can therefore need two points. The comment beside ResolveDefault also says that a script run for an earlier class may end the target, so resolving everything ahead of the commands would change what later classes see. Queueing the landings keeps the present sequence.

The memory must not outlive the order. A static or a field in the world would have to be reset at the right moment, and a script that dispatches a new order in the middle of another would read the wrong record. A local TDispatchOrder in DispatchDefaultCmdToObjects and in DispatchCmdToGroupList avoids both. The public DispatchCmdToObjectList and UnboardGroup each build a fresh one, so a direct call starts with an empty record and gives the ship the same command as today. Their signatures stay as they are, since the AI code and the installed hooks go through these functions.

Internally the order travels as one value. GiveListOrder takes the list, the description and the order, and RunGroupDispatch takes the order instead of five separate parameters. The script's arguments keep their sequence: point, target, the two flag bytes, then player + 1. I also move the choice of ship into ShipOfFirst and the ship question into SettleLanding, because the nested block in the loop would otherwise have to carry the record as well. The first object still speaks for the list.

A refused landing needs care. When the ship does not accept the command, it is deleted as before, and nothing is written to the record. The next class then sees an empty set and lands with the order's own replace flag, as if the refused attempt had not happened. If the handles were recorded before the answer, a soldier named in a refused landing would be skipped later and stay aboard for good.

An empty list is the other edge. The collected list can only be empty when every handle of the class is already in the record, because a non-empty class list with an empty record always contributes its own handles. In that case LandUnits returns before it creates a command. This matters beyond tidiness, since command ids come from the game's counter and an "unboard" for nobody would use one up and occupy the ship.

This skipping also applies when replace is off, which is a small visible difference: a default order appended to the queue no longer gives the ship a second landing for soldiers whom their hero's landing already names. I consider that part of the same fault, because the second command has nothing left to do. With replace off, classes without such an overlap get the same pushed commands as now.

Every peer must arrive at the same result. The record is keyed by handles and is used only for lookups and to tell whether it is empty, so no address and no iteration order enters a decision. MakeCommand is still called at the same point of the loop with the same point, target and radius, so the random draws that it can cause for a unit aboard keep their sequence. The group splitting is called exactly as before.

A test should put two units of different classes aboard one ship, give a default order to a land point with replace on, and check that the ship holds two "unboard" commands and that each unit is named by one of them. A second case should use a hero with an army member of another class and expect a single landing. A third should give the ship an older command first and check that the first landing still replaces it. The lists are best compared with care, because a started command probably hands its list over to the script.

@@ -4,6 +4,8 @@
  * command for each class from its first object. A given command is grouped too when it comes
  * through DispatchCmdToGroupList, unless it has a group dispatch script. The group's centre must
  * be set before its commands are made, because SpreadDestination measures from that shared point.
+ * All lists made from one order share one TDispatchOrder, so that the landings they ask of the same
+ * ship add up instead of replacing each other.
  * Random draws use the synchronised generator, so their number and order must be the same on each
  * peer.
  */
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 namespace obj_dispatch_detail {
@@ -36,6 +39,20 @@
 constexpr uint32_t kWaterTerrain = 13;
 // Destinations spread by 45 x the square root of (objects - 1): about the room one unit takes.
 constexpr int32_t kSpreadStep = 45;
+
+// One order while it is carried out: the values all its commands share, and what it has asked of
+// ships so far. It lives only as long as the call that gives the order; an order given by a script
+// in the meantime has its own.
+struct TDispatchOrder {
+    TPoint pt;
+    uint16_t target;
+    bool replace;
+    bool modifier;
+    int32_t player;
+    // By ship handle: the units named by the landings that the ship accepted from this order. Used
+    // for lookups only. An empty set means that the ship has no landing from this order yet.
+    std::map<uint16_t, std::set<uint16_t>> landings;
+};
 
 CZRMapObj* ObjAt(uint16_t handle) { return ResolveObjRef(ScriptRef{handle, 0}); }
 
@@ -145,8 +162,7 @@
 }
 
 // Runs the description's group dispatch script over the enabled objects of the list.
-void RunGroupDispatch(const TDispatchList& objects, const CCmdDesc& desc, TPoint pt, uint16_t target, bool replace,
-                      bool modifier, int32_t player) {
+void RunGroupDispatch(const TDispatchList& objects, const CCmdDesc& desc, const TDispatchOrder& order) {
     ObjList* list = NewObjList();
     for (uint16_t h : objects) {
         CZRScriptObj* o = ScriptObjAtHandle(h);
@@ -167,13 +183,14 @@
     // replace, modifier and the player number. This order must match what the group dispatch
     // scripts expect.
     bytes.AddText(std::to_string(listIndex).c_str());
-    bytes.AddPoint(pt);
-    bytes.AddObj(target);
-    const uint8_t flags[2] = {static_cast<uint8_t>(replace ? 1 : 0), static_cast<uint8_t>(modifier ? 1 : 0)};
+    bytes.AddPoint(order.pt);
+    bytes.AddObj(order.target);
+    const uint8_t flags[2] = {static_cast<uint8_t>(order.replace ? 1 : 0),
+                              static_cast<uint8_t>(order.modifier ? 1 : 0)};
     bytes.Add(&flags[0], 1);
     bytes.Add(&flags[1], 1);
     // Scripts count players from 1, so index 0 becomes 1.
-    const int32_t number = player + 1;
+    const int32_t number = order.player + 1;
     bytes.Add(&number, sizeof number);
     std::vector<ScriptArg> args;
     // The arguments point into the byte buffer, so they are built only after the last Add; a
@@ -371,41 +388,84 @@
     }
 }
 
+namespace obj_dispatch_detail {
+
+// Fills `list` with the units a landing of `objects` takes ashore, except those in `named`, which an
+// earlier landing of the same order already takes there.
+void CollectLanding(const TDispatchList& objects, const std::set<uint16_t>& named, ObjList& list) {
+    for (uint16_t h : objects)
+        if (named.count(h) == 0) list.Handles().push_back(h);
+    for (uint16_t h : objects) {
+        auto* hero = ZrCast<CZRHero>(static_cast<CObject*>(ObjAt(h)));
+        if (!hero || !hero->GetArmy()) continue;
+        // A hero's army goes ashore with him even if it was not selected. A member may also be in
+        // the order itself, so it must not be listed twice.
+        for (uint16_t a : hero->GetArmy()->Handles())
+            if (named.count(a) == 0) list.AddUnique(a);
+    }
+}
+
 // Gives the ship an "unboard" command for the listed units. The ship is that of the first unit
 // alone; nothing happens if that unit is not aboard or its ship is no script object.
-void UnboardGroup(const TDispatchList& objects, TPoint pt, bool replace) {
-    using namespace obj_dispatch_detail;
+void LandUnits(const TDispatchList& objects, TPoint pt, TDispatchOrder& order) {
     if (objects.empty()) return;
     CZRUnit* first = AsUnit(ObjAt(objects.front()));
     if (!first || !first->InHolder()) return;
     const uint16_t shipHandle = first->GetHolderShip();
     CZRScriptObj* ship = shipHandle == 0xFFFF ? nullptr : ScriptObjAtHandle(shipHandle);
     if (!ship) return;
+    std::set<uint16_t>& named = order.landings[shipHandle];
     ObjList list;
-    list.Handles().assign(objects.begin(), objects.end());
-    for (uint16_t h : objects) {
-        auto* hero = ZrCast<CZRHero>(static_cast<CObject*>(ObjAt(h)));
-        if (!hero || !hero->GetArmy()) continue;
-        // A hero's army goes ashore with him even if it was not selected. A member may also be in
-        // the order itself, so it must not be listed twice.
-        for (uint16_t a : hero->GetArmy()->Handles()) list.AddUnique(a);
-    }
+    CollectLanding(objects, named, list);
+    // Earlier landings of this order take everybody ashore already.
+    if (list.Handles().empty()) return;
     TCmdArgs args;
     args.pt = pt;
     args.list = &list;
     CZRCmd* cmd = CZRCmd::Create(ship, "unboard", 5, args);
     if (!cmd) return;
+    // Only the order's first landing may replace what the ship does. A later one that replaced too
+    // would throw out the first, and its units would stay aboard.
+    const bool replace = order.replace && named.empty();
     const int accepted = replace ? ship->AddCommand(cmd, true) : ship->PushCommand(cmd, false);
-    // A command that is refused was not taken over by the ship and must be deleted here.
-    if (!accepted) delete cmd;
+    // A command that is refused was not taken over by the ship and must be deleted here. Its units
+    // are not recorded, so a later landing can still name them.
+    if (!accepted) {
+        delete cmd;
+        return;
+    }
+    named.insert(list.Handles().begin(), list.Handles().end());
+}
+
+// The ship that carries the first object of a list that is not empty; null when that object is not
+// a unit aboard a ship.
+CZRMapObj* ShipOfFirst(const TDispatchList& objects) {
+    CZRUnit* first = AsUnit(ObjAt(objects.front()));
+    if (!first || !first->InHolder()) return nullptr;
+    const uint16_t s = first->GetHolderShip();
+    return s != 0xFFFF ? ObjAt(s) : nullptr;
+}
+
+// Answers whether the commands of a list aboard `ship` may be queued, and orders the landing when
+// the units must go ashore for them. kind is the command shape made by MakeCommand.
+bool SettleLanding(const TDispatchList& objects, CZRMapObj* ship, int32_t kind, TDispatchOrder& order) {
+    bool unboard = false;
+    if (!CheckShipTarget(ship, kind, order.target, order.pt, unboard)) return false;
+    if (!unboard) return true;
+    if (kind == 2) {
+        // The landing point is the target's present position; if the target is gone, nobody is put
+        // ashore.
+        if (CZRMapObj* t = ObjAt(order.target)) LandUnits(objects, t->GetPos(), order);
+    } else if (kind == 1) {
+        LandUnits(objects, order.pt, order);
+    }
+    return true;
 }
 
 // Makes one command for each object that may use the description and runs it, queues it or deletes
 // it. The cases are tested in order: group script, immediate, research on a busy object, then the
-// ordinary queue.
-void DispatchCmdToObjectList(const TDispatchList& objects, CCmdDesc* desc, TPoint pt, uint16_t target, bool replace,
-                             bool modifier, int32_t player) {
-    using namespace obj_dispatch_detail;
+// ordinary queue. `order` is shared by all the lists that one order is split into.
+void GiveListOrder(const TDispatchList& objects, CCmdDesc* desc, TDispatchOrder& order) {
     if (objects.empty() || !desc) return;
     // Units are marked as commanded before anything is filtered, so the mark is set even on those
     // that cannot use this command.
@@ -415,18 +475,14 @@
     // The script takes over the whole order; nothing below runs, neither the ship check nor the
     // queueing.
     if (desc->groupDispatchScript) {
-        RunGroupDispatch(objects, *desc, pt, target, replace, modifier, player);
+        RunGroupDispatch(objects, *desc, order);
         return;
     }
 
     const int32_t radius = SpreadRadius(objects.size());
-    CZRMapObj* ship = nullptr;
     // The first object speaks for the list: if it is not a unit aboard a ship, no landing is
     // considered for the others.
-    if (CZRUnit* first = AsUnit(ObjAt(objects.front())); first && first->InHolder()) {
-        const uint16_t s = first->GetHolderShip();
-        if (s != 0xFFFF) ship = ObjAt(s);
-    }
+    CZRMapObj* ship = ShipOfFirst(objects);
     const uint32_t index = static_cast<uint32_t>(desc->GetIndex());
     // The ship question is settled once, by the first command that gets as far as the queue, and
     // the answer holds for the rest of the list. Asking for each object would order the landing
@@ -436,7 +492,7 @@
         CZRScriptObj* o = ScriptObjAtHandle(h);
         if (!o || !o->IsCmdEnabled(index)) continue;
         int32_t kind = 0;
-        CZRCmd* cmd = MakeCommand(o, *desc, pt, target, radius, kind);
+        CZRCmd* cmd = MakeCommand(o, *desc, order.pt, order.target, radius, kind);
         if (!cmd) {
             LogMessage("Cmd Not resolved to method");
             continue;
@@ -468,19 +524,7 @@
 
         if (!decided) {
             decided = true;
-            bool unboard = false;
-            if (!desc->researchcommand && ship) {
-                goOn = CheckShipTarget(ship, kind, target, pt, unboard);
-                if (goOn && unboard) {
-                    if (kind == 2) {
-                        // The landing point is the target's present position; if the target is
-                        // gone, nobody is put ashore.
-                        if (CZRMapObj* t = ObjAt(target)) UnboardGroup(objects, t->GetPos(), replace);
-                    } else if (kind == 1) {
-                        UnboardGroup(objects, pt, replace);
-                    }
-                }
-            }
+            if (!desc->researchcommand && ship) goOn = SettleLanding(objects, ship, kind, order);
         }
         if (!goOn) {
             delete cmd;
@@ -488,8 +532,25 @@
         }
         // A train command is added with replace off, whatever the player asked for. AddCommand
         // answers false when it does not take the command, which then has to be deleted here.
-        if (!o->AddCommand(cmd, desc->traincommand ? false : replace)) delete cmd;
-    }
+        if (!o->AddCommand(cmd, desc->traincommand ? false : order.replace)) delete cmd;
+    }
+}
+
+}  // namespace obj_dispatch_detail
+
+// A landing of its own, not part of a larger order: `replace` applies to the ship as given.
+void UnboardGroup(const TDispatchList& objects, TPoint pt, bool replace) {
+    using namespace obj_dispatch_detail;
+    TDispatchOrder order{pt, kNoDispatchTarget, replace, false, -1, {}};
+    LandUnits(objects, pt, order);
+}
+
+// The list is the whole order here, so it starts without any landings.
+void DispatchCmdToObjectList(const TDispatchList& objects, CCmdDesc* desc, TPoint pt, uint16_t target, bool replace,
+                             bool modifier, int32_t player) {
+    using namespace obj_dispatch_detail;
+    TDispatchOrder order{pt, target, replace, modifier, player, {}};
+    GiveListOrder(objects, desc, order);
 }
 
 // Goes straight to the list version, without grouping or setting a centre. The spread radius of a
@@ -507,6 +568,9 @@
     if (objects.empty()) return;
     CCmdRegistry* registry = GetWorld().GetCmdRegistry();
     if (!registry) return;
+    // One order for all groups and classes: passengers of one ship may be of several classes, and
+    // the landing of a later class must not replace that of an earlier one.
+    TDispatchOrder order{pt, target, replace, modifier, player, {}};
     TDispatchGroups groups;
     SplitIntoGroups(objects, groups);
     for (const TDispatchList& group : groups) {
@@ -528,14 +592,17 @@
             // looked up afresh each time, because a script run for an earlier class may have ended
             // it.
             const TResolvedCmd resolved = registry->ResolveDefault(first, ObjAt(target), pt, modifier);
-            if (resolved.desc) DispatchCmdToObjectList(sub, resolved.desc, pt, target, replace, modifier, player);
+            if (resolved.desc) GiveListOrder(sub, resolved.desc, order);
         }
     }
 }
 
 void DispatchCmdToGroupList(const TDispatchList& objects, CCmdDesc* desc, TPoint pt, uint16_t target, bool replace,
                             bool modifier, int32_t player) {
+    using namespace obj_dispatch_detail;
     if (objects.empty() || !desc) return;
+    // Shared by the groups, as in DispatchDefaultCmdToObjects.
+    TDispatchOrder order{pt, target, replace, modifier, player, {}};
     TDispatchGroups groups;
     // A group dispatch script must get the selection whole, so it is kept as a single group and no
     // grouping draws are made.
@@ -545,6 +612,6 @@
         // Each group gets its own centre just before its commands are made; setting the centres
         // ahead of the loop would leave only the last one in force.
         SetDispatchCentre(group);
-        DispatchCmdToObjectList(group, desc, pt, target, replace, modifier, player);
-    }
-}
+        GiveListOrder(group, desc, order);
+    }
+}
